The part set tests compare the names in a loaded set, but say little about which image each name leads to. All images the tests put into an atlas are 4 x 4 with the same pixels, so a texture taken from the wrong atlas looks right. Let a test give atlas images sizes of their own, keeping 4 x 4 where it gives none. Then check which texture every name in the part sets uses. Also cover a Japanese atlas with as many images as its partner, one with fewer, and picking a parts image by its number.

The `atlas` helper builds each image with the same arguments: RGBA8, 4 by 4, 64 bytes of 0x80. Only the name differs from one image to the next. That is enough for tests that compare names. It is useless for a test that wants to know which image stands behind a name, because two images from different atlases have the same width, height and pixels.

That matters because of what a part set is. It is a list of pairs, each a name and a shared texture, and several names may lead to one texture. The comment in `PartSetEdgeCases` says the two atlases are paired by position, so `b_ja` from the Japanese atlas becomes another name for the image at position 1 of `SET_EN`. A loader that added the right names with the wrong textures would draw wrong buttons on the screen, and `names_of` would return the same list as before.

`PartSetAliases` already goes a little further. It compares index 6 with index 1, requires indices 0 and 1 to differ, and its comment speaks of two equalities. The set has seven entries, so some of the pairing is not pinned directly. The set loaded from `title_parts_ja` has its names compared right after the load, but that comparison says nothing about its textures.

The smallest useful option is a second parameter on `atlas`: a list of sizes matched to the names by position. An image without a size in the list stays 4 by 4. The calls that pass names alone therefore build the same bytes as today. The pixel buffer has to follow the size, so its length becomes width times height times 4. For 4 by 4 that is still 64 bytes, and for 12 by 8 it is 384.

I consider giving images different pixel values instead and reading the textures back through the GPU. The test support declares functions for that, but each has conditions on the texture's format and usage, and I would have to check what the loader's uploads satisfy. The width and height are plain fields of the texture, and `PartsArchiveTextures` already reads the width. Sizes give the same power to tell images apart at much less cost.

One size for a whole atlas would be simpler still, and it would separate the English images from the Japanese ones. It would not separate the images within one atlas, so a pairing shifted by one position could go unseen in the sizes. With a size per image I can let the width stand for the position and the height for the atlas. A wrong size then shows at once in which direction the mistake lies.

Sizes alone do not prove sharing, since a loader could upload the same image twice and get equal sizes. So I also want a view of the identity of the textures. For each entry, `texture_sources` gives the index of the first entry that holds the same texture, and an entry whose texture appears nowhere earlier gets its own index. One vector then states both the equalities and the differences, which would otherwise take many separate pointer comparisons.

For the English title set the expected vector is 0, 1, 2, 0, 1, 0, 1. The first three values say that each atlas image has a texture of its own. The next two are `logo_ja` and `button_ja`, and the last two are the bare names. For the Japanese title set, whose names are `logo_ja`, `button_ja`, `cursor`, `logo` and `button`, the vector is 0, 1, 2, 0, 1. The pointer checks that stand there remain, because their comments explain the rule.

The edge case set shows the gain best. Today `SET_EN` holds four images of 4 by 4 and `SET_JA` five of the same size. If `b_ja` wrongly led to the Japanese image, its size would be 4 by 4, exactly like the right one, and the names would still match. With the new sizes the images of `SET_EN` are 4, 8, 12 and 16 wide and 4 high, while those of `SET_JA` are 8 high. The right `b_ja` is 8 by 4, and the wrong one would be 8 by 8.

The identity vector for that set is 0, 1, 2, 3, 1, 2, 3, 1. `b_ja`, `c` and `d` take positions 1, 2 and 3, and the last entry, `b`, follows `b_ja` to position 1. The 2 at index 2 is worth a remark: `button` is an image of the atlas itself, so it must keep its own texture although `button_ja` stands beside it. For `PLAIN` the vector is 0, 0, because `only` is just another name for `only_ja`.

The present edge case has a Japanese atlas that is longer than its partner, five images against four. The opposite direction deserves a case too, since a loop that runs over the longer list is an easy mistake. With three images in `SHORT_EN` and one in `SHORT_JA`, only position 0 has a counterpart. The set should hold `a`, `b`, `c`, `x_ja` and `x`, with the last two sharing the texture of `a`. I leave the warning out of this case, because the check on `SET_EN` already covers its text.

Equal counts need a case because of that same warning. The existing comment says that differing image counts are warned about, and a warning on every healthy atlas pair would be noise. `EVEN_EN` and `EVEN_JA` have two images each, so I expect the names `a`, `b` and `c`, with `c` on the texture of `b`, and no warning that mentions the Japanese atlas. The capture has to be asked before the short pair loads, since that load probably does warn.

`PartsArchiveTextures` has a similar blind spot. It loads number 0, finds a width of 4, and then expects nothing for number 1, whose container is empty. No second number yields a texture, so nothing shows that the number selects among real images. I add `P2` with a 12 by 8 image and expect that size for number 2, and I check the height of number 0 as well. `P1` keeps its place, so the warning for number 1 still applies.

Some details of the helpers need care. The size view reports 0 by 0 for a missing texture, so a broken load fails a comparison rather than crashing the test program. A pair of unsigned integers serves as the size type, because the test framework prints pairs readably when a comparison fails. Everything stays inside this test's unnamed namespace, so no other test is affected, and the expectations rest on the pairing rule that the existing checks already state.

@@ -19,13 +19,40 @@
 namespace ostrel::assets::test {
 namespace {
 
-// Each image is 4 x 4 RGBA8, so 4 x 4 x 4 = 64 bytes of pixels. The order of the names is the
-// order of the images, and the alias tests depend on those positions.
-std::vector<uint8_t> atlas(const std::vector<std::string>& names) {
+// Width and height of an image, in texels.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// Each image is RGBA8, so width x height x 4 bytes of pixels. The image at position i has the size
+// sizes[i]; an image past the end of `sizes` is 4 x 4. The order of the names is the order of the
+// images, and the alias tests depend on those positions.
+std::vector<uint8_t> atlas(const std::vector<std::string>& names, const std::vector<ImageSize>& sizes = {}) {
     std::vector<testing::BntxWriterTexture> textures;
-    for (const auto& name : names)
-        textures.push_back({name, format::BntxFormat::Rgba8, 4, 4, 1, std::vector<uint8_t>(64, 0x80), false});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [width, height] = i < sizes.size() ? sizes[i] : ImageSize{4, 4};
+        textures.push_back({names[i], format::BntxFormat::Rgba8, width, height, 1,
+                            std::vector<uint8_t>(size_t(width) * height * 4, 0x80), false});
+    }
     return testing::write_bntx(textures);
+}
+
+// The size of each entry's texture, in the set's order; 0 x 0 for an entry without a texture.
+std::vector<ImageSize> sizes_of(const PartSet& set) {
+    std::vector<ImageSize> sizes;
+    for (const auto& [name, texture] : set)
+        sizes.push_back(texture ? ImageSize{texture->width, texture->height} : ImageSize{0, 0});
+    return sizes;
+}
+
+// For each entry, the index of the first entry with the same texture. That is the entry's own
+// index when no earlier entry has its texture.
+std::vector<size_t> texture_sources(const PartSet& set) {
+    std::vector<size_t> sources;
+    for (const auto& part : set) {
+        const auto first = std::find_if(set.begin(), set.end(),
+                                        [&](const auto& other) { return other.second == part.second; });
+        sources.push_back(size_t(first - set.begin()));
+    }
+    return sources;
 }
 
 // Keeps the set's order, so comparing the result checks the position of each alias as well as its
@@ -74,11 +101,14 @@
     // Without this check the two equalities above would also hold if all entries shared one
     // texture.
     EXPECT_NE((*set)[0].second, (*set)[1].second);
+    // The whole set: three textures for the three atlas images, and no further one for an alias.
+    EXPECT_EQ(texture_sources(*set), (std::vector<size_t>{0, 1, 2, 0, 1, 0, 1}));
 
     // The Japanese atlas itself has no Japanese atlas step, only suffix aliases.
     const auto ja = store->load_part_set(*renderer, "title_parts_ja");
     ASSERT_TRUE(ja);
     EXPECT_EQ(names_of(*ja), (std::vector<std::string>{"logo_ja", "button_ja", "cursor", "logo", "button"}));
+    EXPECT_EQ(texture_sources(*ja), (std::vector<size_t>{0, 1, 2, 0, 1}));
 
     EXPECT_EQ(store->load_part_set(*renderer, "NOPE_PARTS").error().chain(), "NOPE_PARTS not in allui");
 }
@@ -86,8 +116,9 @@
 TEST_F(AssetStoreTest, PartSetEdgeCases) {
     // Pairs the two atlases by position: 0 is a in both, so nothing is added; 1, 2 and 3 add b_ja,
     // c and d; 4 would add e, but SET_EN has only four images, so e is dropped.
-    UiGame ui({{"SET_EN", atlas({"a", "button_ja", "button", "x_JA"})},
-               {"SET_JA", atlas({"a", "b_ja", "c", "d", "e"})},
+    // The width of an image tells its position, the height its atlas: 4 for SET_EN, 8 for SET_JA.
+    UiGame ui({{"SET_EN", atlas({"a", "button_ja", "button", "x_JA"}, {{4, 4}, {8, 4}, {12, 4}, {16, 4}})},
+               {"SET_JA", atlas({"a", "b_ja", "c", "d", "e"}, {{4, 8}, {8, 8}, {12, 8}, {16, 8}, {20, 8}})},
                {"PLAIN", atlas({"only_ja"})},
                {"BAD_EN", {1, 2, 3}}});
     auto renderer = testing::headless_renderer(64, 64);
@@ -97,6 +128,12 @@
     // Position 1 gets the Japanese alias b_ja, whose suffix alias b follows; button_ja
     // has its plain twin already; x_JA is not a lower-case suffix.
     EXPECT_EQ(names_of(*set), (std::vector<std::string>{"a", "button_ja", "button", "x_JA", "b_ja", "c", "d", "b"}));
+    // b_ja, c and d share the textures at positions 1, 2 and 3, and b that of b_ja. button is an
+    // image of the atlas, so it keeps its own texture beside button_ja.
+    EXPECT_EQ(texture_sources(*set), (std::vector<size_t>{0, 1, 2, 3, 1, 2, 3, 1}));
+    // No height of 8: the Japanese atlas gives names, not images.
+    EXPECT_EQ(sizes_of(*set), (std::vector<ImageSize>{
+                                  {4, 4}, {8, 4}, {12, 4}, {16, 4}, {8, 4}, {12, 4}, {16, 4}, {8, 4}}));
     // Differing image counts are only warned about; the set above was still returned.
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "SET_EN: 4 images, the Japanese atlas 5"));
 
@@ -104,8 +141,33 @@
     const auto plain = ui.store->load_part_set(*renderer, "PLAIN");
     ASSERT_TRUE(plain);
     EXPECT_EQ(names_of(*plain), (std::vector<std::string>{"only_ja", "only"}));
+    EXPECT_EQ(texture_sources(*plain), (std::vector<size_t>{0, 0}));
     // Three bytes are no BNTX, and the load fails instead of giving an empty set.
     EXPECT_FALSE(ui.store->load_part_set(*renderer, "BAD_EN"));
+}
+
+TEST_F(AssetStoreTest, PartSetImageCounts) {
+    // As above, the Japanese images are 8 high and the others 4.
+    UiGame ui({{"EVEN_EN", atlas({"a", "b"}, {{4, 4}, {8, 4}})},
+               {"EVEN_JA", atlas({"a", "c"}, {{4, 8}, {8, 8}})},
+               {"SHORT_EN", atlas({"a", "b", "c"}, {{4, 4}, {8, 4}, {12, 4}})},
+               {"SHORT_JA", atlas({"x_ja"}, {{4, 8}})}});
+    auto renderer = testing::headless_renderer(64, 64);
+    log::ScopedCapture capture;
+    const auto even = ui.store->load_part_set(*renderer, "EVEN_EN");
+    ASSERT_TRUE(even) << even.error().chain();
+    EXPECT_EQ(names_of(*even), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texture_sources(*even), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(sizes_of(*even), (std::vector<ImageSize>{{4, 4}, {8, 4}, {8, 4}}));
+    // Equal counts are the normal case and give no warning.
+    EXPECT_FALSE(capture.capture().contains(log::Level::Warn, "the Japanese atlas"));
+
+    // Only position 0 has a Japanese name; b and c stay as they are.
+    const auto fewer = ui.store->load_part_set(*renderer, "SHORT_EN");
+    ASSERT_TRUE(fewer) << fewer.error().chain();
+    EXPECT_EQ(names_of(*fewer), (std::vector<std::string>{"a", "b", "c", "x_ja", "x"}));
+    EXPECT_EQ(texture_sources(*fewer), (std::vector<size_t>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(sizes_of(*fewer), (std::vector<ImageSize>{{4, 4}, {8, 4}, {12, 4}, {4, 4}, {4, 4}}));
 }
 
 TEST_F(AssetStoreTest, BorderParts) {
@@ -210,11 +272,19 @@
     EXPECT_FALSE(store->parts_texture(*renderer, 0));
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "parts #0: reading parts.hed"));
     testing::write_archive_files(game.dir.path(), "parts",
-                                 testing::write_archive({{"P0", atlas({"p0"})}, {"P1", testing::write_bntx({})}}));
+                                 testing::write_archive({{"P0", atlas({"p0"})},
+                                                         {"P1", testing::write_bntx({})},
+                                                         {"P2", atlas({"p2"}, {{12, 8}})}}));
     // The same store and number now succeed, so the earlier failure must not be remembered.
     const auto texture = store->parts_texture(*renderer, 0);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 4u);
+    EXPECT_EQ(texture->height, 4u);
+    // The number picks the entry: the size tells the image of P2 from that of P0.
+    const auto other = store->parts_texture(*renderer, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 12u);
+    EXPECT_EQ(other->height, 8u);
     // P1 is a well-formed BNTX without images: there is no texture to return, and the warning says
     // so.
     EXPECT_FALSE(store->parts_texture(*renderer, 1));
